The isAbandoned tests cover folders and a missing path, but not a plain file, nor a folder whose only recent change lies inside a subfolder. Check both against the documented rule, because a wrong answer could delete something still in use or keep leftovers around.

isAbandoned is documented to take either a file or a folder. A file counts as abandoned when it was last modified more than abandonedAfter ago, which is 10 minutes. A folder must meet that limit itself, and so must everything directly in it. The opening comment of these tests mentions only how a folder is judged, and the assertions here are on a folder and on a missing path. A regression in how a plain file is judged could therefore probably go unnoticed by the direct checks of isAbandoned. So could a change that made the folder check recursive.

I add two small tests rather than further cases for the loop. The loop ages a folder through c.folderAge and expects c.abandoned, and a plain file has no folder age to supply. A nested file also needs a third age, for the subfolder between it and the outer folder. Separate tests keep that setup readable, and make and makeAged already do everything they need. The opening comment has to mention files and the depth limit too.

For the plain file, I use ages on both sides of the limit: at 9min isAbandoned should return false, and at 11min true. For the nested case, Video.mp4 is 1min old, while the subfolder inner and the folder outer are both 11min old. The expected answer is true, because the young file is not directly in outer. A recursive check would return false there, so this input separates the two behaviours. Today neither input is asserted next to the missing-path check.

Order matters in the nested setup. Creating a file updates the modification time of its parent, so everything must be created before the folders are aged. Setting a modification time on an existing entry does not touch its parent's, so the three makeAged calls do not disturb one another. I leave an age of exactly 10 minutes out, since the clock moves on between setting the time and checking it.

@@ -5,7 +5,8 @@
  * variable, lays out entries with set modification times, asks for the folder and waits for
  * background work to settle before checking. Other cases check that later asks do not sweep again,
  * that concurrent first asks run the sweep once on the background queue, and how isAbandoned
- * judges a folder by its own age and the ages of its direct children.
+ * judges a file by its own age and a folder by its own age and the ages of its direct children,
+ * but not of anything deeper.
  */
 #include "dispatch/Queue.h"
 #include "foundation/LeftoverSweep.h"
@@ -192,5 +193,27 @@
     EXPECT_FALSE(isAbandoned(home / "missing"));
 }
 
+// A file has only its own modification time to go by.
+TEST_F(LeftoverSweepTest, AFileIsAbandonedByItsOwnAge) {
+    const fs::path file = home / "Video.mp4";
+    make(file, Kind::file);
+    makeAged(file, 9min);
+    EXPECT_FALSE(isAbandoned(file));
+    makeAged(file, 11min);
+    EXPECT_TRUE(isAbandoned(file));
+}
+
+// The young file lies one level too deep to count; the subfolder holding it is old.
+TEST_F(LeftoverSweepTest, AYoungFileInAnOldSubfolderDoesNotKeepTheFolder) {
+    const fs::path folder = home / "outer";
+    const fs::path file = folder / "inner" / "Video.mp4";
+    make(file, Kind::file);
+    // Ages last: making the file freshens the subfolder it lies in.
+    makeAged(file, 1min);
+    makeAged(file.parent_path(), 11min);
+    makeAged(folder, 11min);
+    EXPECT_TRUE(isAbandoned(folder));
+}
+
 } // namespace
 } // namespace foundation
